The timer mode of probe_signals ends once its handler has run 20 times, but its report does not say whether any of those runs interrupted a call. They may all have landed between calls, and then a pass proves little.

Add a mode, `probe_signals inside N [US]`, that works like timer mode but keeps writing lines until the handler has run at least N times during each of write, fputs and fprintf, or until the existing limit of 1000000 lines. After the usual line it should report `during write=W fputs=S fprintf=P`. Output of the existing modes must stay as it is.

Timer mode exists to run the handler at arbitrary moments while the main thread writes through write, fputs and fprintf. Its loop continues while `calls` is below 1000000 and either `calls < count` or the handler has run fewer than 20 times. The only evidence it gathers about the signals is the total in `handlers`, and that total says nothing about where each signal arrived.

This matters because a good part of each pass through the loop is not a call of interest. For two of the three kinds of line, `main_line` first formats the text with snprintf, then makes the call, then runs `check`, and after that the loop condition is evaluated. A signal that arrives in any of those stretches counts as much as one that arrives in the middle of fprintf.

Take `timer 300` as an example. Suppose the handler runs exactly 20 times and every run falls in snprintf or in the loop condition. The loop ends after 300 lines and the report is `calls=300 handlers=20 failures=0`. If all 20 runs had fallen inside fputs, the report would be exactly the same. A test that reads this line cannot tell the two situations apart.

The cause is that the handler has no way to know what the main thread is doing. So I need a small piece of shared state that names the call under way, which the handler can read. I make it an `atomic_int` called `current_call`, because the file already shares its counters between the handler and the main thread as atomics, and a plain int would give no guarantee about when the handler sees the store.

The handler keeps its present order: it writes its two bytes, checks the result and increments `handlers`. It then loads `current_call` and, unless the value is `NO_CALL`, increments the matching element of `during_call`. These are atomic operations on ints, so they add nothing that is unsafe in a signal handler on the platforms this runs on. `errno` is still restored as the last step.

In `main_line` the marker has to be set as late as possible and cleared as early as possible. For the write and fputs lines I therefore store it after snprintf, directly before the call. The result goes into a local `ok`, the marker returns to `NO_CALL`, and `check(ok)` runs only afterwards. Wrapping the whole of `main_line` in one pair of stores would be shorter, but it would count snprintf as part of the call and bring back the ambiguity I want to remove.

The marker is not perfectly exact. A signal that arrives between the store and the first instruction of the call still counts as being during it, and so does one that arrives between the return and the next store. That window is a few instructions wide, against a call that normally enters the kernel, so I accept it and say in the comment that the marker runs from just before the call to just after it. A test that needs certainty for one particular interruption can raise the signal from within the call, as the `%W` handler does.

The three kinds become enumerators, with `CALL_KINDS` as their number, so that the turn-taking in `main_line` and the size of the counter array come from one place. The sequence is unchanged. Line 7 gives 7 % 3 = 1, so it is still `s 7` through fputs; the difference is that a handler run during that fputs now also increments `during_call[CALL_FPUTS]`.

The stop condition needs the smallest of the three counters, because the promise is about each call and not about their sum. Suppose N is 5 and the counters stand at 9 for write, 5 for fputs and 2 for fprintf. The smallest is 2, so the loop goes on, although 16 runs have already fallen inside calls. It ends only when fprintf has also reached 5. With N equal to 0 the condition is false at once and no line is written after `first`, which is a sensible reading of the argument.

I considered tightening timer mode itself instead of adding a mode. That would change how many lines it writes and what its first argument means, and tests probably rely on both. Printing the extra line in timer mode is also out, because anything that compares the whole report would then fail. A separate mode leaves the `timer` arguments, its 20-run rule and its report alone, and lets a test ask for the stronger guarantee by name.

The new loop keeps the bound of 1000000 lines, so a call that is somehow never interrupted cannot make the probe run forever. The bound is now needed in two loops, so it becomes `MAX_LINES`. If it is reached, the mode still prints its counters, and a value below N shows which call fell short. I do not count that as a failure, since `failures` is documented as calls with an unexpected result.

Both modes need to start and stop the interval timer, and the present code spells out two `itimerval` structures for that. A helper, `set_timer`, takes the period and uses it for both the interval and the first expiry, exactly as today. A period of 0 disarms the timer, which is what the zeroed `off` structure does now. I leave the result of setitimer unchecked, as it is at present, so that no argument to timer mode starts producing a failure it does not produce today.

As in timer mode, `first` is written before the timer starts, so that the start-up is over and does not mix with the interruptions being counted. That write does not go through `main_line` and sets no marker. The startup mode does use `main_line`, so its counters fill as well, but it prints nothing about them, and its own figure still comes from the difference in `handlers` around the first write.

A test for the new mode should run something like `inside 20`, require `failures=0`, and require all three values on the second line to be at least 20. It can also check that their sum does not exceed `handlers`, since each run increments at most one of them. On descriptor 2, the lines apart from `first` and the `H` lines should still be numbered without gaps up to `calls` minus one. The reports of the existing modes should be pinned to the form they have now, with no `during write=` line.

@@ -12,6 +12,12 @@
  *                            "s k\n" (fputs), "f k\n" (fprintf) to
  *                            descriptor 2; it goes on past N calls until
  *                            the handler has run at least 20 times
+ *   probe_signals inside N [US]
+ *                            as timer mode, but it goes on until the handler
+ *                            has run at least N times during each of write,
+ *                            fputs and fprintf; runs between the calls do
+ *                            not count towards N. Like timer mode it gives
+ *                            up after MAX_LINES lines
  *   probe_signals startup N  a second thread sends the signal to the main
  *                            thread every 50 us from before its first call
  *                            (which runs the start-up) until it has made
@@ -21,7 +27,9 @@
  * The report is "calls=K handlers=H failures=F\n": the main thread's lines
  * after "first", the handler's runs, and calls with an unexpected result;
  * in startup mode then "during the first call=D\n": the handler's runs
- * while the first call (and so the start-up) was under way. */
+ * while the first call (and so the start-up) was under way; in inside mode
+ * then "during write=W fputs=S fprintf=P\n": the handler's runs while the
+ * write, fputs or fprintf of a line was under way. */
 #include <pthread.h>
 #include <printf.h>
 #include <signal.h>
@@ -36,6 +44,18 @@
 static atomic_int handlers;
 static atomic_int failures;
 static atomic_int stop;
+
+/* The most lines that timer and inside mode write after "first". */
+#define MAX_LINES 1000000
+
+/* The call that writes line k of the main thread: k % CALL_KINDS. */
+enum { NO_CALL = -1, CALL_WRITE, CALL_FPUTS, CALL_FPRINTF, CALL_KINDS };
+
+/* The call of main_line under way, from just before it to just after it, and
+ * the handler's runs during each kind of call. */
+static atomic_int current_call = NO_CALL;
+static atomic_int during_call[CALL_KINDS];
+
 static pthread_t main_thread;
 
 static void check(int ok) {
@@ -48,6 +68,9 @@
   int saved = errno;
   check(write(2, "H\n", 2) == 2);
   atomic_fetch_add(&handlers, 1);
+  int call = atomic_load(&current_call);
+  if (call != NO_CALL)
+    atomic_fetch_add(&during_call[call], 1);
   errno = saved;
 }
 
@@ -66,23 +89,49 @@
   return 0;
 }
 
-/* Line k of the main thread, by turns through write, fputs and fprintf. */
+/* Line k of the main thread, by turns through write, fputs and fprintf.
+ * Formatting the line and checking the result are not part of the call, so
+ * current_call is set only around the call itself. */
 static void main_line(int k) {
   char line[32];
   int n;
-  switch (k % 3) {
-    case 0:
+  int ok;
+  int call = k % CALL_KINDS;
+  switch (call) {
+    case CALL_WRITE:
       n = snprintf(line, sizeof line, "w %d\n", k);
-      check(write(2, line, (size_t)n) == n);
+      atomic_store(&current_call, call);
+      ok = write(2, line, (size_t)n) == n;
       break;
-    case 1:
+    case CALL_FPUTS:
       snprintf(line, sizeof line, "s %d\n", k);
-      check(fputs(line, stderr) >= 0);
+      atomic_store(&current_call, call);
+      ok = fputs(line, stderr) >= 0;
       break;
     default:
-      check(fprintf(stderr, "f %d\n", k) > 0);
+      atomic_store(&current_call, call);
+      ok = fprintf(stderr, "f %d\n", k) > 0;
       break;
   }
+  atomic_store(&current_call, NO_CALL);
+  check(ok);
+}
+
+/* The handler's runs during the kind of call it has interrupted least. */
+static int fewest_during(void) {
+  int fewest = atomic_load(&during_call[0]);
+  for (int call = 1; call < CALL_KINDS; ++call) {
+    int runs = atomic_load(&during_call[call]);
+    if (runs < fewest)
+      fewest = runs;
+  }
+  return fewest;
+}
+
+/* Makes SIGALRM arrive every `period` us; 0 stops it. */
+static void set_timer(long period) {
+  struct itimerval every = {{0, period}, {0, period}};
+  setitimer(ITIMER_REAL, &every, NULL);
 }
 
 static void *killer(void *arg) {
@@ -118,13 +167,16 @@
     calls = 1;
   } else if (strcmp(argv[1], "timer") == 0) {
     check(write(2, "first\n", 6) == 6);
-    long period = argc > 3 ? atol(argv[3]) : 20;
-    struct itimerval every = {{0, period}, {0, period}};
-    setitimer(ITIMER_REAL, &every, NULL);
-    for (; calls < 1000000 && (calls < count || atomic_load(&handlers) < 20); ++calls)
+    set_timer(argc > 3 ? atol(argv[3]) : 20);
+    for (; calls < MAX_LINES && (calls < count || atomic_load(&handlers) < 20); ++calls)
       main_line(calls);
-    struct itimerval off = {{0, 0}, {0, 0}};
-    setitimer(ITIMER_REAL, &off, NULL);
+    set_timer(0);
+  } else if (strcmp(argv[1], "inside") == 0) {
+    check(write(2, "first\n", 6) == 6);
+    set_timer(argc > 3 ? atol(argv[3]) : 20);
+    for (; calls < MAX_LINES && fewest_during() < count; ++calls)
+      main_line(calls);
+    set_timer(0);
   } else if (strcmp(argv[1], "startup") == 0) {
     main_thread = pthread_self();
     pthread_t thread;
@@ -143,5 +195,8 @@
   report("calls=%d handlers=%d failures=%d\n", calls, atomic_load(&handlers), atomic_load(&failures));
   if (during_first >= 0)
     report("during the first call=%d\n", during_first);
+  if (strcmp(argv[1], "inside") == 0)
+    report("during write=%d fputs=%d fprintf=%d\n", atomic_load(&during_call[CALL_WRITE]),
+           atomic_load(&during_call[CALL_FPUTS]), atomic_load(&during_call[CALL_FPRINTF]));
   return 0;
 }
